CohereEmbedder sends whatever it is given to embed_documents as one request, but Cohere's embed operation accepts at most 96 texts per request. A longer list therefore comes back as an error, and every caller has to know the limit and cut the list itself. A list or tuple of more than 96 texts should be embedded in full by a single embed_documents call, giving one list with one vector per text, in the order of the texts. If any part fails or returns the wrong number of vectors, the whole call should return an Err. Smaller inputs should behave as they do today.

At present embed_documents hands the `texts` object straight to the client's `embed` method, whatever its length. The comment at the top says the same: one awaited request per call. The embed operation takes no more than 96 texts per request, so this works for short inputs and fails for an ordinary document set. The service refuses the oversized request, and the caller most likely gets an EmbeddingError for input that is perfectly valid.

The limit belongs to this service, so this adapter is the right place to deal with it. The other embedders share the same port but have different limits, or none, and code that works through the port should not need to know which one it holds. I keep the existing request body as it is and give it its own method, `embed_request`. embed_documents then becomes the layer that decides how many requests are needed.

Take 200 texts. Under the present lines the client receives one `embed` call with all 200. Under the new lines `batches_of` cuts them into lists of 96, 96 and 8, three requests are awaited in turn, and the result is an Ok holding a single list of 200 vectors. With 96 texts nothing changes: `text_count` gives 96, which is not greater than `kMaxTexts`, so the original object goes out in one request and that request's result is returned untouched. With 97 texts there are two requests, of 96 texts and 1 text.

I split only lists and tuples. A check for any sequence would be broader, but a str is a sequence too, and a long str would be cut into single characters. `text_count` answers 0 for every other type, so a str, a generator or any other object still reaches the client unchanged, and the client accepts or rejects it as before. An empty list also counts 0 and still makes its one request.

The requests run one after another. Sending them together through asyncio would be faster for large inputs, but it would multiply the load on the service's rate limit, and a failure would leave other requests in flight that need cancelling. Sequential awaiting keeps the order of the vectors without extra work and stops at the first failure. Because the loop awaits between batches, the caller's list could change in the meantime, so all batches are cut from a copy before the first request goes out.

Joining the replies brings a risk that a single request does not have. If the first reply held 95 vectors for 96 texts, every later vector would sit one place too early and be stored against the wrong text, without any error. The loop therefore works out the length the joined list must have after each batch and returns an Err when it differs. I do not apply this check to a single request, because today its vectors go back exactly as the client gave them and I want that to stay so.

Failures keep the shape callers know. When one request returns an Err, that same Err is returned and the vectors already received are dropped, since a partial list would look like a complete one. A reply whose vectors cannot be iterated, such as None, makes `extend` raise a TypeError, which `kx::capture` catches and `port_err` turns into an EmbeddingError. Cancellation is not caught there, because `capture` lets every BaseException that is not an ordinary error through. The copying in `batches_of` sits outside that handling, so a failure there is raised as it is; for a plain list or tuple that means running out of memory.

`embed_request` is a plain member and is not bound for Python, so the class looks the same from outside. A Python subclass that overrides embed_documents still replaces the whole operation, splitting included. The comment at the top has to change too, because the claim of one request per call is no longer true for long inputs.

A test with a fake client that records its calls should pin down the sizes 96, 97 and 200, checking both the number of texts in each request and the order of the joined vectors. It should also cover a tuple, a second request that fails and so prevents the third, and a reply that is one vector short. One more case should confirm that for a short list the client receives the very object the caller passed, since that is the behaviour most existing callers rely on.

@@ -1,6 +1,9 @@
 // korvex.infrastructure.embedders.cohere_embedder: CohereEmbedder, texts to vectors through
 // Cohere's embed operation (cohere.AsyncClientV2, built by the constructor and held for the
-// embedder's life). One awaited request per call, always with input_type "search_document".
+// embedder's life). A list or tuple of more than 96 texts, the most the service takes at once,
+// goes out as several requests awaited one after the other and comes back as one list; a failed
+// request, or a reply without one vector per text, then fails the whole call. Anything else is
+// one awaited request. The input_type is always "search_document".
 // The vectors are read from the reply's `embeddings.float_` (the client's current name),
 // falling back to `embeddings.float`; failures, and a query reply without a vector, return
 // Err(EmbeddingError). Registered as "cohere".
@@ -9,17 +12,43 @@
 #include "infrastructure/model_support.hpp"
 #include "runtime/module.hpp"
 
+#include <vector>
+
 namespace kx::embedders {
 namespace {
 using namespace nb::literals;
 
 constexpr const char* kDoc = "Embedder using Cohere's embed API. Pattern: Adapter.";
 
+/// The most texts the embed operation accepts in one request.
+constexpr Py_ssize_t kMaxTexts = 96;
+
 /// The float vectors of an embed reply.
 nb::object float_vectors(nb::handle reply) {
     nb::object embeddings = kx::attr(reply, KX_ID(embeddings));
     if (nb::hasattr(embeddings, "float_")) return kx::attr(embeddings, KX_ID(float_));
     return kx::attr(embeddings, KX_ID(float));
+}
+
+/// The number of texts in a list or tuple; 0 for any other object, which is never split.
+Py_ssize_t text_count(nb::handle texts) {
+    if (PyList_Check(texts.ptr())) return PyList_Size(texts.ptr());
+    if (PyTuple_Check(texts.ptr())) return PyTuple_Size(texts.ptr());
+    return 0;
+}
+
+/// `texts` as lists of at most kMaxTexts, in order; copied, so that the caller may change its
+/// own list while the requests are awaited.
+std::vector<nb::object> batches_of(nb::handle texts) {
+    nb::object all = nb::steal(PySequence_List(texts.ptr()));
+    if (!all.is_valid()) throw nb::python_error();
+    std::vector<nb::object> batches;
+    for (Py_ssize_t i = 0; i < PyList_Size(all.ptr()); i += kMaxTexts) {
+        nb::object batch = nb::steal(PyList_GetSlice(all.ptr(), i, i + kMaxTexts));
+        if (!batch.is_valid()) throw nb::python_error();
+        batches.push_back(std::move(batch));
+    }
+    return batches;
 }
 
 struct CohereEmbedder : kx::kit::HostedEmbedder {
@@ -35,6 +64,27 @@
     }
 
     Task<nb::object> embed_documents(nb::object texts) override {
+        if (text_count(texts) <= kMaxTexts) co_return co_await embed_request(texts);
+        std::vector<nb::object> batches = batches_of(texts);
+        nb::list all;
+        for (nb::object& batch : batches) {
+            nb::object part = co_await embed_request(batch);
+            if (!kx::is_ok(part)) co_return part;
+            // A short reply would shift every later vector onto the wrong text.
+            Py_ssize_t due = PyList_Size(all.ptr()) + PyList_Size(batch.ptr());
+            auto append = [&] {
+                return kx::call_method(all, KX_ID(extend), kx::ok_value(part));
+            };
+            kx::Outcome added = kx::capture(append);
+            if (!added) co_return port_err(added);
+            if (PyList_Size(all.ptr()) != due)
+                co_return port_err("embed reply does not hold one vector per text");
+        }
+        co_return kx::ok(all);
+    }
+
+    /// One embed request for `texts` as given: Ok(its vectors) or Err(EmbeddingError).
+    Task<nb::object> embed_request(nb::object texts) {
         auto send = [&] {
             return kx::call_method(client_, KX_ID(embed), kx::kw(KX_ID(texts), texts),
                                    kx::kw(KX_ID(model), model_),
